When the helper deletes its recovery record, nothing makes that deletion last through a power cut, although saving the record does take that care. If the record lives on a persistent disk, it can come back after a tunnel was properly stopped, and the next start then cleans up after a tunnel that is long gone. A successful deletion should be as durable as a save, as far as the file system allows.

The record has two transitions, and only one of them is durable. saveLeftovers renames the temporary file into place, then opens the record's directory and calls fsync on it, because the rename must survive a power cut. removeLeftovers only calls unlinkat. An unlink is also a change to the directory, so until the file system writes that directory out by itself, a power cut can bring the old entry back, with its complete and valid content.

A record that comes back does harm, because the next helper reads it at start-up and believes it. It undoes the changes that the record describes, and the machine stays blocked until a client decides. A user who stopped the tunnel cleanly would therefore find the machine blocked after the reboot. This needs a recovery directory on persistent storage, and which file system holds it in a given installation still has to be checked. On a memory-backed one the record disappears with the power anyway, and the extra fsync should cost next to nothing.

I move the open and fsync out of saveLeftovers into a small function, syncDirOf, and call it from both places. Copying the two statements into removeLeftovers would also work, but then the two transitions could drift apart again, which is the present problem. Another option is to overwrite the record with an empty document before unlinking it, but that adds another state for the reader to handle and still needs a sync. The signature of removeLeftovers stays void: the header promises that a missing file is fine, and the callers have no status to look at. A failed directory sync is ignored, as it already is after the rename, because the file itself is already gone by then.

Take dirFd as an open directory and name as "state/tarvikd.state". Today removeLeftovers unlinks that path and returns at once, so the removal may exist only in memory. With the new lines a successful unlink is followed by opening "state" relative to dirFd and an fsync on it, and only then does the function return. If the file is not there, unlinkat fails with ENOENT; the function returns without opening the directory, since it has changed nothing that would need syncing. Any other unlink failure is still silent and also skips the sync. saveLeftovers does the same calls in the same order as before.

The cost is one directory fsync per removed record, which may add a short delay on a slow disk; starts and stops are rare, so I accept that. A unit test cannot cut the power, so durability itself has to be argued from the calls. What a test can pin down is the visible contract: after a save and a removal the file is gone, a second removal is harmless, and both hold for a bare name as well as for a name with a directory part.

@@ -103,6 +103,13 @@
     return path.substr(0, slash);
 }
 
+// Writes the record's directory out: until then a power cut can take back a rename or an unlink
+// made in it. A failure is ignored, for the change itself has been made.
+void syncDirOf(int dirFd, const std::string& name) {
+    UniqueFd dir(::openat(dirFd, dirOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
 std::vector<std::string> linkDelete() {
     return {"ip", "link", "del", std::string(core::kTunName)};
 }
@@ -243,13 +250,16 @@
         return err;
     }
     // The rename itself must survive a power cut too.
-    UniqueFd dir(::openat(dirFd, dirOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    syncDirOf(dirFd, name);
     return std::nullopt;
 }
 
 void removeLeftovers(int dirFd, const std::string& name) {
-    ::unlinkat(dirFd, name.c_str(), 0);
+    // Nothing removed (most often: missing already), nothing to write out.
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0) return;
+    // So must the removal: a record that came back would have the next helper clean up after a
+    // tunnel that was stopped long ago, and block the machine for it.
+    syncDirOf(dirFd, name);
 }
 
 void recoverLeftovers(Tunnel& t) {
